The audio-path suite fails when the callback allocates or takes a lock, but memory that the callback releases through `operator delete` goes unnoticed. A block that frees a buffer handed over from another thread can stall in the allocator just as an allocation can, yet the suite stays green. Please make the `ProcessBlock` check fail on such frees too. Deleting a null pointer releases nothing and must not count. As with allocations and locks, we also need proof that the detection itself works, for the plain, array and sized forms of delete.

The suite states its rule in the opening comment: the audio callback must not allocate or take a lock. It enforces that rule with two counters, `gAllocations` and `gLocks`, and the callback test ends by expecting both totals to be zero. The four replaced `operator delete` overloads take no part in this. Each of them passes its pointer straight to `std::free` and touches no counter.

That leaves a hole in the one place where the suite should be strict. `std::free` may take the allocator's internal lock, merge blocks or return pages to the system, so its cost on the audio thread is as unpredictable as that of `malloc`. An allocation count does not reveal it either, because the memory can come from another thread and merely end its life in the callback. The allocator's internal lock probably does not go through the replaced `pthread_mutex_lock`, so I cannot rely on the lock count to catch a free indirectly.

Take a block that deletes one non-null buffer which the UI thread allocated earlier. Under the present lines `std::free` runs, `gAllocations` and `gLocks` both stay at 0 for that deletion, and the final expectations hold. With a free counter, the same deletion while `tArmed` is true raises that counter from 0 to 1, and the expectation at the end of the callback test fails with a value of 1 against 0.

I want the counting in one helper that all four delete overloads call, because `Allocate` already plays that role for the allocating side. Repeating the condition in four one-line functions would make it easy for one of them to drift. The helper, `Release`, checks `tArmed`, adds to a new atomic `gFrees` when appropriate, and then calls `std::free` in every case. It has to be `noexcept`, since its callers are, and neither an atomic increment nor `std::free` throws. Interposing `free` itself, the way `pthread_mutex_lock` is interposed, would see more, but it would also need a resolved real function before the very first free in the process. That is a lot of fragility for a suite which otherwise works at the level of the C++ operators.

Null is the edge case that matters. Deleting a null pointer is legal and does nothing, and whether a delete expression on null even calls `operator delete` is up to the compiler. Counting it would make the result depend on the build, so the helper counts only non-null pointers. `tOutOfMemory` needs no handling here, because freeing works the same when memory is exhausted.

The detection needs its own test, because a counter that never moves would let the callback check pass for the wrong reason. I allocate four blocks before arming, then release one through each overload, and finally pass null to the plain form. The expected count is exactly 4: a missed overload gives 3, and a counted null gives 5. I also expect `gAllocations` to be 0 there, which shows that releasing memory is not mistaken for allocating it. The test calls the operators as functions instead of using new and delete expressions, since a compiler may remove a matching pair of expressions and the count would then depend on the optimisation level.

In the callback test I read `gFrees` once at the end. It moves only while `tArmed` is set, so frees made by the test's own unarmed work do not reach it, and it gathers whatever the blocks release. The new hook test resets the counter through `exchange(0)`, so its four frees do not leak into the callback test when both run in one process.

I expect the stricter check to hold for the plug-in as it is. `ProcessBlock` is documented as never locking, allocating or waiting, and the targets it receives travel in fixed-size atomic arrays, so there is probably nothing for it to free. The opening comment has to name frees as well, so that the stated rule matches what is enforced. I leave the existing test names alone, because a test filter may refer to them.

@@ -1,4 +1,4 @@
-// The audio callback must not allocate or take a lock, and a reset must survive running out
+// The audio callback must not allocate, free or take a lock, and a reset must survive running out
 // of memory. This suite replaces the global allocation functions and pthread_mutex_lock with
 // counting (or failing) versions, armed only around the calls under test, so it lives in an
 // executable of its own.
@@ -20,6 +20,15 @@
 thread_local bool tOutOfMemory = false;
 std::atomic<int> gAllocations{0};
 std::atomic<int> gLocks{0};
+std::atomic<int> gFrees{0};
+
+void Release(void* p) noexcept
+{
+  // Deleting null gives nothing back, so it does not count.
+  if (tArmed && p)
+    ++gFrees;
+  std::free(p);
+}
 
 void* Allocate(std::size_t size)
 {
@@ -53,10 +62,10 @@
     return nullptr;
   }
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 
 namespace {
 
@@ -96,6 +105,26 @@
   delete p;
   EXPECT_EQ(gAllocations.exchange(0), 1);
   EXPECT_GE(gLocks.exchange(0), 1);
+}
+
+TEST(AudioPath, TheHooksSeeFrees)
+{
+  // The operators are called as functions: a compiler may drop a matching new/delete pair.
+  constexpr std::size_t kSize = 16;
+  void* plain = ::operator new(kSize);
+  void* sized = ::operator new(kSize);
+  void* array = ::operator new[](kSize);
+  void* sizedArray = ::operator new[](kSize);
+  {
+    Armed armed;
+    ::operator delete(plain);
+    ::operator delete(sized, kSize);
+    ::operator delete[](array);
+    ::operator delete[](sizedArray, kSize);
+    ::operator delete(nullptr);
+  }
+  EXPECT_EQ(gFrees.exchange(0), 4);
+  EXPECT_EQ(gAllocations.exchange(0), 0);
 }
 
 TEST(AudioPath, ProcessBlockNeitherAllocatesNorLocks)
@@ -155,6 +184,8 @@
   }
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(locks, 0);
+  // Counted only while armed, so this is the total over the blocks above.
+  EXPECT_EQ(gFrees.exchange(0), 0);
 }
 
 TEST(AudioPath, AResetWithoutMemoryStillLeavesAWorkingPlugin)
